What the program knows about each kind of animation output is scattered. The accepted extensions, whether the kind is lossless, the GIF size limit and the extensions suggested for an unrecognised name each stand apart, so supporting another format means finding several places, and a missed one goes unnoticed. A lossy format that is overlooked would be reported as keeping every dot. Please give the facts about the single-file kinds one home that these answers all draw on, and put the comments next to the code they describe. Recognised names, results and error texts must stay exactly as they are.

The choice of a writer rests on a few facts about each output kind: which extensions ask for it, whether it is lossless, how large a picture it holds, and which extension to suggest to someone whose output name is not recognised. At present each fact is written into different code. `KindOfOutput` has a chain of `if` statements for the extensions, `KeepsEveryDot` names the two lossy kinds, the GIF case in `MakeAnimationWriter` holds the number 65535, and the message for an unknown name spells out a list of extensions by hand.

The consequence shows when a format is added. The compiler may warn about a missing `case` in the switch, but nothing ties the other places to the enum. `KeepsEveryDot` is the worst of them, because it returns true for anything other than `WebM` and `Mp4`. A new lossy kind would therefore count as lossless until someone remembered that function, and the hand-written suggestion would silently leave the new extension out.

The GIF limit is awkward for another reason. Its case leaves the switch by `break` when a side is above 65535, and the GIF message sits after the whole switch. A comment has to explain that this is the only case that does so. A second kind with a size limit could not use the same exit without receiving a message about GIFs.

I want a small constant table, `Kinds`, with one row for each kind that goes into a single file. A row holds the `OutputKind`, a name for messages, up to two extensions, the lossless flag and the largest side. I prefer this to further switches inside each function, because separate switches would still spread the facts about one format over several functions. With the table, they can be read and checked on one line.

Numbered frames get no row. They are recognised by the frame number in the name, and `HasFrameNumber` must still be asked before the extension, since `f%04d.png` would otherwise count as one animated PNG. `Unknown` has no row either. `TraitsOf` returns a null pointer for both, and `KeepsEveryDot` treats a missing row as true, which is the answer both kinds get today. Its comment should now mention numbered frames as well as `Unknown`.

The table has to separate extensions that are accepted from those that are suggested. Today `apng` and `m4v` are accepted, but the message names only `.png` and `.mp4`. I keep that by convention: the first extension in a row is the suggested one, and the second is accepted without being suggested. `SuggestedExtensions` joins the first extensions in table order, with " or " before the last, which gives ".gif, .png, .webp, .webm or .mp4", the same words as the literal.

A row with only one extension needs a marker for the empty slot, and an empty string would be the wrong one. A name such as `clip.` has an empty extension, which would match an empty slot and turn the name into a GIF. I use a null pointer and have `TakesExtension` test for it before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. An empty extension then matches no row, and the result is still `Unknown`.

For the size limit, `FitsKind` looks up the row and accepts the picture when there is no row or when `MaxSide` is 0. Otherwise both sides must be at most `MaxSide`, which is the exact opposite of the present test that rejects a side above 65535. Only the GIF row gets a number. The factories for WebP, video and numbered frames take the error string, so they probably report limits of their own, and I do not want to duplicate or pre-empt those messages here.

The order of the checks matters when several things are wrong at once. `FitsKind` runs after the loop count check and before the switch, so a GIF that is too large and also has a loop count of 70000 is still refused for the loop count. The kind is worked out once, kept in a local variable, and used for both the limit and the switch.

Take the name `big.gif` with a picture of 70000 by 100 pixels and otherwise valid settings. At present the GIF case breaks out of the switch and the error reads "'big.gif': a GIF is at most 65535 pixels on a side". With the table, `FitsKind` finds the GIF row, sees that 70000 exceeds its `MaxSide`, and builds the same sentence from the row's name and number. At 65535 by 65535 neither form objects, and `MakeGifWriter` is called.

Now take `clip.mov`. The present chain matches nothing and returns `Unknown`, and the switch reports that it cannot tell what to write from 'clip.mov', followed by the suggestions and the frame pattern example. With the table no row accepts `mov`, the kind is again `Unknown`, and the assembled text is identical. A name such as `Clip.M4V` is converted to lower case first, so it matches the second extension of the `Mp4` row and still selects the MP4 writer.

Since the GIF case no longer needs the way out of the switch, `Unknown` can take it. That case breaks, and the code after the switch reports the unrecognised name. I keep every enumerator as an explicit `case` and add no `default`, so that a compiler that warns about unhandled enumerators can still do so when a kind is added. The factory for a new kind is the one thing the table cannot supply, because the factories do not all take the same arguments.

The comment above `LowerExtension` needs attention too. It describes choosing the output kind, checking the settings and the contract of the `SingleFileWriter` methods, and hardly mentions the function below it. I would give `LowerExtension` a line of its own, describe the order of the checks above `MakeAnimationWriter`, and move the rule that `OpenTarget` must succeed before `Write` or `CommitTarget` to just above `OpenTarget`. The single-file writers depend on that rule, so it should stand where someone changing those methods will read it.

A test should pin down what must not move. It should check the kind for all seven extensions, including one in upper case, and for a frame pattern ending in `.png`, `clip.` and a name with no dot. It should also check `KeepsEveryDot` for every enumerator, the full text of the unknown-name message, and the GIF limit at 65535 and 65536 on each side separately. The full message text is worth comparing because it is now assembled from parts, where a wrong separator could easily slip in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "animation/frame_pattern.h"
 #include "animation/writers.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
-// Picks the kind of output from the file name, checks the animation's settings and builds the
-// matching writer. A frame number in the name is looked for before the extension, which is
-// compared in lower case. The SingleFileWriter methods give the single-file writers one way to
-// open, write and commit their target: OpenTarget must succeed before Write or CommitTarget is
-// called, and the commit lets the target go.
+// What there is to know of a kind of output that goes into one file. Messages suggest the first
+// extension; the second is accepted without being suggested.
+struct KindTraits {
+  OutputKind Kind;
+  const char* Name;           // for messages, with its article
+  const char* Extensions[2];  // lower case, without the dot; null where there is no second one
+  bool EveryDot;              // lossless
+  int MaxSide;                // in pixels; 0 when no limit is checked here
+};
+
+// One row a kind, in the order the suggestions name them. Numbered frames have no row: the frame
+// number in the name tells them, not the extension.
+constexpr KindTraits Kinds[] = {
+    {OutputKind::Gif, "a GIF", {"gif", nullptr}, true, 65535},
+    {OutputKind::Apng, "an animated PNG", {"png", "apng"}, true, 0},
+    {OutputKind::WebP, "an animated WebP", {"webp", nullptr}, true, 0},
+    {OutputKind::WebM, "a WebM video", {"webm", nullptr}, false, 0},
+    {OutputKind::Mp4, "an MP4 video", {"mp4", "m4v"}, false, 0},
+};
+
+// The extension of a path in lower case, without the dot; empty when it has none.
 std::string LowerExtension(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
@@ -28,22 +45,57 @@
   return ext;
 }
 
+// The row of a kind; null for NumberedFrames and Unknown, which have none.
+const KindTraits* TraitsOf(OutputKind kind) {
+  for (const KindTraits& traits : Kinds)
+    if (traits.Kind == kind) return &traits;
+  return nullptr;
+}
+
+// An empty ext matches no kind, because a missing second extension is null and not "".
+bool TakesExtension(const KindTraits& traits, const std::string& ext) {
+  return std::any_of(std::begin(traits.Extensions), std::end(traits.Extensions),
+                     [&](const char* known) { return known != nullptr && ext == known; });
+}
+
+// The first extension of every row, as a message lists them: ".gif, .png, ... or .mp4".
+std::string SuggestedExtensions() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+    if (i > 0) list += i + 1 < std::size(Kinds) ? ", " : " or ";
+    list += '.';
+    list += Kinds[i].Extensions[0];
+  }
+  return list;
+}
+
+// Whether the picture is within the kind's MaxSide; false with a message when it is not.
+bool FitsKind(const std::string& path, const AnimationInfo& info, OutputKind kind, std::string& error) {
+  const KindTraits* traits = TraitsOf(kind);
+  if (traits == nullptr || traits->MaxSide == 0) return true;
+  if (info.Width <= traits->MaxSide && info.Height <= traits->MaxSide) return true;
+  error = "'" + path + "': " + traits->Name + " is at most " + std::to_string(traits->MaxSide) +
+          " pixels on a side";
+  return false;
+}
+
 }  // namespace
 
 OutputKind KindOfOutput(const std::string& path) {
   // Comes first because a pattern such as f%04d.png would otherwise count as one animated PNG.
   if (HasFrameNumber(path)) return OutputKind::NumberedFrames;
   const std::string ext = LowerExtension(path);
-  if (ext == "gif") return OutputKind::Gif;
-  if (ext == "png" || ext == "apng") return OutputKind::Apng;
-  if (ext == "webp") return OutputKind::WebP;
-  if (ext == "webm") return OutputKind::WebM;
-  if (ext == "mp4" || ext == "m4v") return OutputKind::Mp4;
+  for (const KindTraits& traits : Kinds)
+    if (TakesExtension(traits, ext)) return traits.Kind;
   return OutputKind::Unknown;
 }
 
-// Also true for Unknown, so it does not tell whether the name can be written.
-bool KeepsEveryDot(OutputKind kind) { return kind != OutputKind::WebM && kind != OutputKind::Mp4; }
+// Also true for the kinds without a row, NumberedFrames and Unknown, so it does not tell whether
+// the name can be written.
+bool KeepsEveryDot(OutputKind kind) {
+  const KindTraits* traits = TraitsOf(kind);
+  return traits == nullptr || traits->EveryDot;
+}
 
 // Does both halves in one call. Encode is const and fills only its own frame, while Put changes
 // the writer and depends on order.
@@ -53,6 +105,8 @@
   return Put(frame, error);
 }
 
+// Checks what every kind asks of the settings, then the size limit of the kind the name asks for,
+// and builds the matching writer.
 std::unique_ptr<AnimationWriter> MakeAnimationWriter(const std::string& path, const AnimationInfo& info,
                                                      OpenOutput open, std::string& error) {
   if (info.Width <= 0 || info.Height <= 0) {
@@ -68,26 +122,25 @@
     error = "the loop count must be 0 (for ever) to 65535";
     return nullptr;
   }
-  switch (KindOfOutput(path)) {
-    case OutputKind::Gif:
-      // The only case that leaves the switch by break; it lands on the GIF size message at the
-      // end.
-      if (info.Width > 65535 || info.Height > 65535) break;
-      return MakeGifWriter(path, info, std::move(open));
+  const OutputKind kind = KindOfOutput(path);
+  if (!FitsKind(path, info, kind, error)) return nullptr;
+  switch (kind) {
+    case OutputKind::Gif: return MakeGifWriter(path, info, std::move(open));
     case OutputKind::Apng: return MakeApngWriter(path, info, std::move(open));
     case OutputKind::WebP: return MakeWebPWriter(path, info, std::move(open), error);
     case OutputKind::WebM: return MakeVideoWriter(path, info, std::move(open), false, error);
     case OutputKind::Mp4: return MakeVideoWriter(path, info, std::move(open), true, error);
     case OutputKind::NumberedFrames: return MakeNumberedWriter(path, info, std::move(open), error);
-    case OutputKind::Unknown:
-      error = "cannot tell what to write from '" + path +
-              "': name it .gif, .png, .webp, .webm or .mp4, or give a frame pattern such as frames/f%04d.png";
-      return nullptr;
+    case OutputKind::Unknown: break;
   }
-  error = "'" + path + "': a GIF is at most 65535 pixels on a side";
+  error = "cannot tell what to write from '" + path + "': name it " + SuggestedExtensions() +
+          ", or give a frame pattern such as frames/f%04d.png";
   return nullptr;
 }
 
+// OpenTarget, Write and CommitTarget give the single-file writers one way to open, write and
+// commit their target. OpenTarget must succeed before either of the others is called, and the
+// commit lets the target go.
 bool SingleFileWriter::OpenTarget(std::string& error) {
   Target_ = Open_(Path_, error);
   return Target_ != nullptr;
